Two of the descriptor-count tests pause a probe on a FIFO and let it go on by opening that FIFO for writing. If the probe has died before it gets there, nobody reads the FIFO, so the open never returns and the test run hangs with no message. An open or write that fails for another reason goes unnoticed. Releasing a paused probe should give up after a bounded time and fail the test with a clear message, while a probe that is merely slow must still be released as it is today. Cover these cases with tests of their own.

The two tests that compare the launcher's descriptors before and after a load stop their probe twice, once on the `before` FIFO and once on the `after` FIFO. The probe opens a FIFO to read, and the test opens the same FIFO to write when it wants the probe to go on. One test does this with `std::ofstream(before) << "x"`, the other with `close(open(before.c_str(), O_WRONLY | O_CLOEXEC))`, and both do the same with `after`.

Both forms are blocking opens. Opening a FIFO for writing without `O_NONBLOCK` waits until some process has it open for reading. That is convenient when the probe is only slow, because the kernel does the synchronising. It is a trap when the probe has died, because no reader will ever come and the open has no deadline.

The neighbouring `await_report` checks narrow the window but do not close it. In the first test the report ends in `waiting`, which tells me that the probe was about to wait, not that it still is. In the second test the first release follows the report of `round`, which comes before the probe has said anything about waiting. A crash after either report leaves the test stuck in the open.

Both forms also throw away their errors. The temporary `std::ofstream` is destroyed without anyone asking whether it opened or wrote. In the other form a failed open returns -1, which goes straight into `close`, and nobody looks at that result either. A release that did nothing would therefore show up later as some other failure, far from its cause.

I want one helper, `release`, that takes the path and the text and says whether the probe was let go. It opens with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. For a FIFO without a reader such an open fails at once with `ENXIO`, so the helper can tell "nobody there yet" from every other error. It retries every 10 milliseconds on `ENXIO` until a deadline, and returns false straight away for any other `errno`.

I considered running the blocking open on a second thread with a timeout. That thread would still be stuck in the open after the timeout, so something would have to open the reading end just to free it before it could be joined. Opening the FIFO with `O_RDWR` never blocks on Linux, but it also succeeds when nobody reads, and it would hide exactly the case I want to detect. Polling with `O_NONBLOCK` needs neither a thread nor a clean-up step.

For a live probe the meaning stays the same. The non-blocking open succeeds only once the reader has opened the FIFO or is waiting in its own open, which is the same condition the blocking open waits for. Closing the descriptor quickly afterwards is safe as well, because a reader blocked in open is woken by the arrival of a writer even if that writer has gone again by then.

The two tests differ in what they send, and I keep that difference. The first writes one byte, `x`, while the second writes nothing and lets the open alone wake the probe. The two probes probably treat the wait differently, so I do not want to unify them on a guess. An empty text covers the second form: writing zero bytes to a FIFO returns 0, which equals the size of the text, so the helper reports success.

Take the first test with a probe that dies just after it reports `waiting`. Under the present lines `std::ofstream(before)` enters the open and never comes back, and the run hangs until something outside kills it. With the helper, each attempt fails with `ENXIO`, the default patience of 60 seconds runs out, `release` returns false, and `ASSERT_TRUE` ends the test with the message that the probe is not waiting.

Now take a path that does not exist. Today the stream form would create an ordinary file holding `x` and report nothing, because an output file stream creates what it cannot find. The helper passes no `O_CREAT`, so the open fails with `ENOENT`, and it returns false without waiting and without leaving a file behind. The `made` check makes this unlikely in the two tests, but the helper should not depend on its callers for it.

Sixty seconds is long, and that is deliberate. The deadline should never trip on a loaded machine or under a sanitizer, since it exists only to turn a hang into a failure. The patience is a parameter so that a test of the give-up case can use 50 milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

At the four call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the probe was not released, the following wait for its report or for the launcher's outcome has nothing sensible to check. Returning early is what a failed `await_report` assertion already does in the same tests, so the launcher gets cleaned up by the same path. One thing does not change: a reader that closes between the open and the write still raises `SIGPIPE`, as it does with the stream today.

The helper deserves tests of its own, because the two callers only exercise the path where all goes well. One test should check that a FIFO nobody has opened is given up, and only after the patience has passed, and that a FIFO whose reader came and went is given up too, since that is the state a dead probe leaves. Another should use a missing path with the default patience and check that the answer comes well before the deadline and that no file appears.

The last test should have a reader that arrives about 50 milliseconds late, once with `x` and once with the empty text. The reader opens without blocking on its own thread, and the test reads only after `release` has returned and the thread is joined, so the test cannot hang even if the helper is wrong. The byte stays in the pipe while the reader holds its end open, so the read should give exactly the text. None of these tests starts the launcher, so they need no seccomp support and can be plain `TEST` cases. The helper reads `errno`, so I include `<cerrno>` directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -259,6 +260,73 @@
   return mkfifo(pauses.before.c_str(), 0600) == 0 && mkfifo(pauses.after.c_str(), 0600) == 0;
 }
 
+// Lets the probe that waits on the FIFO at path go on: opens the FIFO and
+// writes text into it; with an empty text the open alone does it. False
+// where nobody has the FIFO open to read within the patience given, or where
+// it cannot be opened or written: a probe that has died then fails the test
+// rather than hanging it.
+bool release(const std::string &path, const std::string &text,
+             std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int fd = -1;
+  // ENXIO: nobody reads the FIFO, or not yet.
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return written;
+}
+
+// A probe that died before it waited, and one that died while it did.
+TEST(Release, FifoThatNobodyReadsIsGivenUp) {
+  Pauses pauses;
+  ASSERT_TRUE(made(pauses));
+  const std::chrono::milliseconds patience(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(release(pauses.before, "x", patience));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience) << "given up too early";
+
+  int reader = open(pauses.after.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  close(reader);
+  EXPECT_FALSE(release(pauses.after, "x", patience));
+}
+
+// No reader can come to a FIFO that is not there: no wait, and no file made
+// in its place.
+TEST(Release, MissingFifoFailsAtOnce) {
+  Scratch scratch;
+  const fs::path missing = scratch.path() / "missing";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(release(missing.string(), "x"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "waited for a reader";
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A probe that is only slow to wait is let go all the same.
+TEST(Release, ReaderThatComesLateGetsTheText) {
+  Pauses pauses;
+  ASSERT_TRUE(made(pauses));
+  for (const std::string &text : {std::string("x"), std::string()}) {
+    int reader = -1;
+    std::thread late([&pauses, &reader] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reader = open(pauses.before.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    EXPECT_TRUE(release(pauses.before, text)) << "'" << text << "'";
+    late.join();
+    ASSERT_GE(reader, 0);
+    char buffer[8];
+    ssize_t n = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), text);
+  }
+}
+
 // A host service's port, refused a thousand times over: each refusal asks
 // the kernel's socket diagnostics and takes the caller's socket and
 // standard error; the launcher holds no more descriptors after than before.
@@ -280,10 +348,10 @@
   Running launcher(child);
   ASSERT_TRUE(launcher.await_report("connect -1 EACCES\nwaiting\n"));
   std::size_t held = settled_descriptors(launcher.pid());
-  std::ofstream(before) << "x";
+  ASSERT_TRUE(release(before, "x")) << "the probe is not waiting";
   ASSERT_TRUE(launcher.await_report("threads refused=1000 other=0\nwaiting\n"));
   EXPECT_EQ(settled_descriptors(launcher.pid()), held);
-  std::ofstream(after) << "x";
+  ASSERT_TRUE(release(after, "x")) << "the probe is not waiting";
   Outcome outcome = launcher.finish();
   EXPECT_EQ(outcome.status, "exit 0");
   EXPECT_EQ(outcome.err, "");
@@ -313,10 +381,10 @@
   const std::string round = "ask -1 EACCES\nask -1 EACCES\nsame-pid 0\n";
   ASSERT_TRUE(launcher.await_report(round));
   std::size_t held = settled_descriptors(launcher.pid());
-  close(open(before.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(release(before, "")) << "the probe is not waiting";
   ASSERT_TRUE(launcher.await_report(round + "wait 0\n" + repeated(round, rounds)));
   EXPECT_EQ(settled_descriptors(launcher.pid()), held);
-  close(open(after.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(release(after, "")) << "the probe is not waiting";
   Outcome outcome = launcher.finish();
   EXPECT_EQ(outcome.status, "exit 0");
   EXPECT_TRUE(outcome.err == notices(2 * (rounds + 1))) << outcome.err.size() << " bytes";
